Following a group and following an entity are the same operation, but each carries its own copy of the steps that replace the stored record and of the rule that a missing flag means unfollow. Anyone who changes how a follow is stored has to find and change both, and the two could drift apart unnoticed. Those steps and that rule should be stated once and serve groups and entities alike. Replies, their Korean messages and what later reads return must stay exactly as they are, including for a request without a flag.

AnswerGroup and the SetEntityFollowed case of AnswerEntity do the same job on two types. Each copies the nested record, sets IsFollowed from route.Flag.value_or(false), puts the nested record into a copy of the detail, and stores that detail at index. The only real differences are the list, the member that holds the nested record (Group or Entity), and the message. The explanation also exists only on the group side: the comment there says that a missing Flag means unfollow, while the entity side applies the same default without a word.

The cost today is maintenance and not a wrong result. Stored records are held as Ref, a pointer to a const record, so a follow cannot simply set a bool in place. It needs two copies and two assignments in the right order, and forgetting the last assignment would give a success message with nothing stored. I want that sequence to exist once, so that a later change to it cannot reach groups and miss entities.

I put the shared part into a function template, SetFollowed, next to IndexOf. It takes the list, the index, a pointer to the member that holds the nested record, and the optional flag. A member pointer fits because GroupDetail::Group and EntityDetail::Entity are both plain Ref members, and the compiler deduces both record types from it. A mismatch between list and member then fails to compile. Passing the optional flag instead of a finished bool keeps the unfollow default inside the function too, so neither caller repeats value_or(false).

Ref::With looks like the obvious alternative, but it requires a record that declares HasCopyWith, and neither the group and entity infos nor their details do. Declaring it would mean changing the contract headers for the sake of one peer, which is too wide for this. I also considered letting the shared function build the reply. The group message includes GroupName and has its own wording, while the entity message has no name in it, so the function would need both texts as parameters and would hide more than it saves. It returns the stored nested record instead, and each caller words its own reply from that.

Take a group with Id "g1" whose IsFollowed is false, and a route with Flag true. The present lines store a detail whose group has IsFollowed true and answer 200 with the text that says the group is now followed. With SetFollowed the flag becomes true in the same way, the same detail goes into Groups[index], and group->IsFollowed picks the same text. If the route has no Flag, value_or(false) gives false both before and after, so the group ends up unfollowed and the reply uses the other text. An entity goes through the same two outcomes with its shorter messages.

One detail in AnswerEntity needs care. The function starts with a working copy named detail, and the follow case currently changes that copy before it stores it. After the change SetFollowed makes its own copy, so the local detail still holds the old follow state once the call returns. That is harmless, because the case returns at once and reads only the returned record. The comment above the copy should still say so, since a reader could otherwise expect every write in that switch to go through detail.

The index needs no new check. AnswerGroup answers NotFound for a negative index before it gets this far, and AnswerEntity probably does the same just above its working copy. SetFollowed also dereferences the nested record without a test, exactly as both present versions do, so it neither adds nor removes an assumption about the content.

Nothing outside these functions has to change, because the template is local and the signatures of the two member functions stay as they are. A test should follow a group and an entity, read each back and find IsFollowed true, then send the same operation without a flag and find it false. It should also compare another member, such as the title or the description, before and after, because a mistake in the nested copy would show up there. Checking both message texts for the group pins down that the reply comes from the new state and not the old one.

@@ -171,6 +171,21 @@
 template <class T, class Predicate> qsizetype IndexOf(const QList<Ref<T>>& list, Predicate is) {
     const auto found = std::find_if(list.begin(), list.end(), is);
     return found == list.end() ? -1 : found - list.begin();
+}
+
+// Sets the follow state of the record nested in the detail at `index` and returns that record as
+// it is now stored. `nested` is the member of the detail that holds it.
+template <class T, class Nested>
+Ref<Nested> SetFollowed(QList<Ref<T>>& details, qsizetype index, Ref<Nested> T::*nested,
+                        std::optional<bool> flag) {
+    // Stored records are const, so the change is made in copies: the nested record is changed, set
+    // in a copy of the detail, and the detail is stored. A missing flag means unfollow.
+    T detail = *details[index];
+    Nested record = *(detail.*nested);
+    record.IsFollowed = flag.value_or(false);
+    detail.*nested = record;
+    details[index] = detail;
+    return detail.*nested;
 }
 
 } // namespace
@@ -371,17 +386,11 @@
         return NotFound(route.Id);
     if (route.Operation == ServiceOperation::GetGroup)
         return JsonReply(Groups[index]);
-    // The change goes from the inside out: copy the group, set it in a copy of the detail, then
-    // store the detail. A missing Flag means unfollow.
-    GroupInfo group = *Groups[index]->Group;
-    group.IsFollowed = route.Flag.value_or(false);
-    GroupDetail detail = *Groups[index];
-    detail.Group = group;
-    Groups[index] = detail;
+    const Ref<GroupInfo> group = SetFollowed(Groups, index, &GroupDetail::Group, route.Flag);
     return ResultReply(200,
-                       group.IsFollowed
-                           ? u"'%1' 모임을 팔로우합니다."_s.arg(group.GroupName)
-                           : u"'%1' 모임 팔로우를 그만두었습니다."_s.arg(group.GroupName),
+                       group->IsFollowed
+                           ? u"'%1' 모임을 팔로우합니다."_s.arg(group->GroupName)
+                           : u"'%1' 모임 팔로우를 그만두었습니다."_s.arg(group->GroupName),
                        true);
 }
 
@@ -450,17 +459,16 @@
     if (index < 0)
         return NotFound(route.Id);
     // A working copy: changes to it count only once it is assigned back to Entities[index].
+    // SetFollowed stores a copy of its own and leaves this one as it was.
     EntityDetail detail = *Entities[index];
     switch (route.Operation) {
     case ServiceOperation::GetEntity:
         return JsonReply(detail);
     case ServiceOperation::SetEntityFollowed: {
-        EntityInfo entity = *detail.Entity;
-        entity.IsFollowed = route.Flag.value_or(false);
-        detail.Entity = entity;
-        Entities[index] = detail;
+        const Ref<EntityInfo> entity =
+            SetFollowed(Entities, index, &EntityDetail::Entity, route.Flag);
         return ResultReply(
-            200, entity.IsFollowed ? u"팔로우합니다."_s : u"팔로우를 그만두었습니다."_s, true);
+            200, entity->IsFollowed ? u"팔로우합니다."_s : u"팔로우를 그만두었습니다."_s, true);
     }
     case ServiceOperation::RunEntityAction:
         return ResultReply(200, u"'%1'에 작업을 요청했습니다."_s.arg(detail.Entity->Title), true);
